On the local copy page of the publishing wizard, a page name typed with its web extension keeps it. Typing "page.htm" makes Browse propose "page.htm.htm", and Next stores the name with the extension still on it. People naturally type a full file name, so a trailing .htm or .html, in any case, should be accepted and dropped, and the box should show the stored name after Next. Other endings stay part of the name.

The page name box is meant to hold a bare name. OnBrowse shows this, because it builds the proposed file name by appending ".htm" to whatever the box contains. Nothing checks whether the user has already typed that extension. OnWizardNext is just as literal and copies the box's text straight into publisher.pageName. The code that later writes the page probably appends the extension as well, so a doubled extension would most likely end up on the published file too, although that still has to be checked in the publishing code.

With "page.htm" in the box, the present lines propose "page.htm.htm" in the save question and store "page.htm" in the Publisher. With the new lines, the proposal is "page.htm" and the stored name is "page". For "Accueil.HTML" the proposal today is "Accueil.HTML.htm", and it becomes "Accueil.htm" with "Accueil" stored. A plain "page" gives the same proposal and the same stored name as before.

File already offers GetNameWithoutExtension, which looks like the obvious tool, but it doesn't fit typed text. It removes whatever follows the last dot, so "bilan.2024" would become "bilan", and it also drops any folder part. I prefer a small local function, StripPageExtension, that recognises just the two web page extensions and leaves the rest of the text alone. It compares through String::Equals with caseSensitive set to false, so capitals don't matter. Both OnBrowse and OnWizardNext call it, so the two always agree on what the bare name is.

A name that consists of the extension alone, such as ".htm", is left as it stands, because cutting it would turn something the user typed into an empty name. One extension at most is taken off, so "page.htm.htm" becomes "page.htm"; a user who types that has probably asked for it. On Next I also write the stored name back into the box. Otherwise someone who returns to this page could still read "page.htm" while the Publisher holds "page". SetItemText probably goes through the same path as SetText, which leaves a window alone when its text doesn't differ, so the usual case should cause no flicker.

The function is internal to this page, so tests have to go through the dialog. One test should put "page.htm" in the box, answer Browse through a scripted FileChooser and check that proposedName is "page.htm". Another should call Next and check both publisher.pageName and the box's text. "page.HTML", "bilan.2024", ".htm" and an empty name are worth covering as well, since together they pin down the case rule, the endings that must survive and the two short inputs. The folder and the script path are read from their boxes exactly as before.

@@ -63,6 +63,27 @@
     return result;
 }
 
+namespace
+{
+
+// The page name without a web page's extension: "page.htm" and "page.HTML" both give "page". The
+// box holds the bare name, and ".htm" is added to it when a file name is needed, so a name typed
+// with the extension would carry it twice. Any other ending belongs to the name ("bilan.2024"),
+// and an extension with nothing before it is left as it stands.
+String StripPageExtension(const String& name)
+{
+    for (const char* extension : {".htm", ".html"})
+    {
+        const int extensionLength = String(extension).GetLength();
+        const int kept = name.GetLength() - extensionLength;
+        if (kept > 0 && name.Right(extensionLength).Equals(extension, false))
+            return name.Left(kept);
+    }
+    return name;
+}
+
+} // namespace
+
 void PublishLocalPage::OnBrowse()
 {
     FileChooser* chooser = Service<FileChooser>::Find(); // none on a run without a desktop: nothing to ask
@@ -73,7 +94,7 @@
     question.title = "Enregistrer localement";
     question.filter = "Tous fichiers (*.*)|*.*||";
     question.initialFolder = File(GetItemText(CopyToEdit));
-    question.proposedName = File(GetItemText(PageNameEdit) + ".htm");
+    question.proposedName = File(StripPageExtension(GetItemText(PageNameEdit)) + ".htm");
     File chosen;
     if (!chooser->Choose(question, &chosen))
         return;
@@ -92,7 +113,9 @@
 {
     Publisher& publisher = GetPublisher();
     publisher.copyTo = File(GetItemText(CopyToEdit));
-    publisher.pageName = GetItemText(PageNameEdit);
+    publisher.pageName = StripPageExtension(GetItemText(PageNameEdit));
+    // The box shows the name as it was stored, for a user who comes back to this page.
+    SetItemText(PageNameEdit, publisher.pageName);
     publisher.scriptPath = GetItemText(ScriptPathEdit);
     // Without forms the script's boxes are hidden, and both settings keep their values.
     if (publisher.forms)
